The lookup of user32 functions at run time is written out three times, twice for the shutdown block reason and once for the layered window attributes. Each copy has its own double cast and its own handling of a missing module, which buries the simple fallback rules. State the lookup once, and make both fallbacks easy to read, with no change in behaviour.

The constructor of ShutdownBlock looks up ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, and FormCreate looks up SetLayeredWindowAttributes. All three lookups do the same thing: check that the module is there, call GetProcAddress, cast the result to void* and then cast that to the function type. In ShutdownBlock the module check is a conditional expression repeated for each function, and in FormCreate it is an enclosing if. The casts take up more room than the decisions they serve.

The decisions themselves are also roundabout. ShutdownBlock stores destroy_ before it knows whether a reason was registered, and then clears it if either function is missing or the call to create fails. FormCreate resets user32_ when the function is missing, only so that the next if can test user32_ and show the warning. In both places the reader has to follow a value that is set and then taken back.

I put the lookup into a small template in the anonymous namespace, FunctionOf, which takes the function type, the module and the name, and returns nullptr when the module is null or lacks the function. A template fits because the three function types differ and the cast is the part worth hiding. A macro would do the same with less type checking, and a helper that returned void* would leave one cast at every use. With a null result covering both kinds of absence, ShutdownBlock can assign destroy_ only after create succeeds, and FormCreate can test setLayered_ alone. The comment about Wine's user32 stays on ShutdownBlock, since it explains that class and not lookups in general.

Take a user32 that has neither shutdown function. Today create and destroy_ are both nullptr, the condition short-circuits before calling create, and destroy_ is set to nullptr again. With the new lines both lookups give nullptr, create is not called, and destroy_ keeps its initial nullptr, so the destructor does nothing in either case. If both functions exist but create returns FALSE, destroy_ again ends up as nullptr. For FormCreate, take a loaded user32 without SetLayeredWindowAttributes: today setLayered_ is nullptr, the library is released, kNoLayered is shown and failed_ becomes true. The new lines do the same in the same order. If LoadLibraryW itself fails, user32_ is empty, the lookup returns nullptr without calling GetProcAddress, and resetting the empty owner has no effect before the same warning appears.

No caller has to change, because the template is local to this file and no member changes its type or meaning. FunctionOf must keep the null check, since GetProcAddress with a null module handle does not simply mean "not found". The missing-function paths are hard to reach in a test without a substitute user32, so I would not add a seam just for them. What a test can pin down is the ordinary path: a form built where SetLayeredWindowAttributes exists reports Failed() as false and has WS_EX_LAYERED in its extended style.

@@ -38,6 +38,14 @@
     return total;
 }
 
+// A module's function looked up by name at run time; nullptr when the module is not there or lacks the function.
+template <class Fn>
+Fn FunctionOf(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // By way of void*: compilers warn about a cast from FARPROC straight to another function type.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 // While the session's end waits for an answer, the system shows why. Looked up at run time: Wine's user32 has
 // neither function, and there the answer alone holds the end back.
 class ShutdownBlock {
@@ -45,13 +53,10 @@
     ShutdownBlock(HWND window, const wchar_t* reason) : window_(window) {
         HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
         using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
-        const auto create = user32 ? reinterpret_cast<Create>(
-                                         reinterpret_cast<void*>(::GetProcAddress(user32, "ShutdownBlockReasonCreate")))
-                                   : nullptr;
-        destroy_ = user32 ? reinterpret_cast<Destroy>(
-                                reinterpret_cast<void*>(::GetProcAddress(user32, "ShutdownBlockReasonDestroy")))
-                          : nullptr;
-        if (!create || !destroy_ || !create(window_, reason)) destroy_ = nullptr;
+        const auto create = FunctionOf<Create>(user32, "ShutdownBlockReasonCreate");
+        const auto destroy = FunctionOf<Destroy>(user32, "ShutdownBlockReasonDestroy");
+        // Only a reason that was registered is taken back.
+        if (create && destroy && create(window_, reason)) destroy_ = destroy;
     }
     ~ShutdownBlock() {
         if (destroy_) destroy_(window_);
@@ -119,12 +124,9 @@
     alpha_ = 255;
     layeredFlags_ = 2;
     user32_.reset(::LoadLibraryW(L"user32.dll"));
-    if (user32_) {
-        setLayered_ = reinterpret_cast<SetLayeredFn>(
-            reinterpret_cast<void*>(::GetProcAddress(user32_.get(), "SetLayeredWindowAttributes")));
-        if (!setLayered_) user32_.reset();
-    }
-    if (!user32_) {
+    setLayered_ = FunctionOf<SetLayeredFn>(user32_.get(), "SetLayeredWindowAttributes");
+    if (!setLayered_) {
+        user32_.reset();
         ui::Ask(Handle(), txt::kNoLayered, MB_OK | MB_ICONWARNING);
         failed_ = true;
         return;
